Exact colours are used today only when COLORTERM announces them, and that variable is often lost over ssh. A TERM that names a direct-colour terminfo entry, such as xterm-direct or xterm-direct256, should turn them on too, with NO_COLOR still taking precedence.

Right now render_mode_for sets truecolor from a single source: COLORTERM has to equal "truecolor" or "24bit", and m.monochrome has to be false. TERM is compared only with "linux" here, for the console's own quirks. But terminfo has entries whose names say that the terminal takes direct colours, and a user who sets TERM to one of them has stated the capability outright. This matters most over ssh, which passes TERM along for an interactive session but usually drops COLORTERM. Such a user then gets the approximate palette on a terminal that can show the exact CGA colours.

The existing is() helper compares whole strings, so using it would mean listing names one by one: xterm-direct, foot-direct, xterm-direct16 and so on. The names share a pattern instead: "-direct" at the end, sometimes followed by a number. I therefore want a small predicate beside is() that finds "-direct" with strstr, skips any digits after it and requires the string to end there. A plain substring search would be shorter, but it would also accept a name that merely continues with other letters. An unset or empty TERM has to give false, and set() already covers both.

With TERM=xterm-direct256 and COLORTERM unset, both is() calls return false today, so truecolor is false. With the new check, the digits 256 are skipped, the end of the string follows and truecolor becomes true. With TERM=xterm-256color and COLORTERM unset there is no "-direct" in the name, so the result is false before and after. The COLORTERM comparisons stay as they are, so an environment that gets exact colours today keeps them.

NO_COLOR must still win, so the monochrome test has to apply to the combined condition and not just to the COLORTERM half. The unit test already compares the resulting mode for a list of environments, so new cases fit there: xterm-direct and xterm-direct256 without COLORTERM, xterm-direct together with NO_COLOR, and a name such as xterm-directx that must not match. Callers need no change, because TERM already reaches this function. I am relying on these terminals accepting the same 24-bit sequence that the renderer probably sends for COLORTERM=truecolor, which is worth a check by eye.

@@ -67,6 +67,17 @@
 
 bool is(const char* s, const char* value) { return s != nullptr && std::strcmp(s, value) == 0; }
 
+// Whether TERM names one of terminfo's direct-colour entries: "-direct" at
+// the end, in some with a number after it (xterm-direct, xterm-direct256).
+bool direct_color(const char* term) {
+  constexpr char MARK[] = "-direct";
+  if (!set(term)) return false;
+  const char* s = std::strstr(term, MARK);
+  if (s == nullptr) return false;
+  s += std::strlen(MARK);
+  return s[std::strspn(s, "0123456789")] == '\0';
+}
+
 const TerminalProfile* profile_of(const TerminalVariables* env) {
   for (const TerminalProfile& p : PROFILES) {
     const char* s = value_of(env, p.variable);
@@ -83,7 +94,10 @@
   const bool linux_console = is(env->term, "linux");
   // no-color.org: set and not empty.
   m.monochrome = set(env->no_color);
-  m.truecolor = !m.monochrome && (is(env->colorterm, "truecolor") || is(env->colorterm, "24bit"));
+  // COLORTERM is often lost over ssh, where TERM is passed on: either will do.
+  const bool exact_colors = is(env->colorterm, "truecolor") || is(env->colorterm, "24bit") ||
+                            direct_color(env->term);
+  m.truecolor = !m.monochrome && exact_colors;
   m.cp437 = is(env->cp437, "1");
   m.bold_is_bright = linux_console;
   m.linux_cursor = linux_console;
